The static-constructor check for the module recognises only two compiler-made name forms. A start-up function made for an object with an explicit init priority is named differently, so it passes unnoticed, although the module must run no code of its own when loaded. The symbol checks also split nm's lines in two separate ways, and both misread the line of an undefined symbol. Please have nm's lines read in one consistent way, recognise the priority forms too, show the symbol type when the export list is wrong, and test the line reading and name recognition themselves.

The nm-based checks in this file stand or fall with how they read the text that nm prints. At present there are two readers. symbolName takes a line, extracts an address and a type, and returns the rest as the name. The test for the plain C entry point has its own istringstream and extracts address, type and name directly. The two agree on ordinary lines, but nothing keeps them in agreement, and neither is tested on its own.

Both readers assume that every line begins with an address. An undefined symbol has none: nm leaves that column blank. For the line `                 U DosAllocMem`, symbolName puts "U" into address and "DosAllocMem" into type, and the name is empty. The comment in symbolName admits this. It does no harm while the dynamic listings use --defined-only, but the constructor test runs nm without that option, so its listing can contain such lines, and their names are lost without a sign.

The more serious weakness is in the constructor test. It collects names that begin with `_GLOBAL__sub_I_` or `_GLOBAL__sub_D_`. Those are the usual names for the functions that run a file's static constructors and destructors. When an object has an explicit init priority, the name changes. One form puts a dot and the priority after the letter, as in `_GLOBAL__sub_I.00101_clock`. Another leaves out "sub" and gives `_GLOBAL__I_000101`.

With the present condition, `_GLOBAL__sub_I.00101_clock` matches the first prefix up to the letter I and then has a dot where an underscore is required. startsWith therefore returns false, the name is not collected, and the constructors list stays empty. The final comparison with an empty list succeeds even though the module has code that runs when it is loaded. `_GLOBAL__I_000101` fails to match even earlier, and the result is the same. Once the extra prefixes are known, both names are collected and the comparison fails, as it should.

I want one small record for an nm line, Symbol, with address, type and name, and one function, parseSymbol, that fills it. Whether an address is present can be decided from the first character: a line that starts with a space has an empty address column. In that case I skip the address and read the type at once. The DosAllocMem line then gives an empty address, type 'U' and the name DosAllocMem, while a line with an address keeps being read in the present order.

The name still has to be read to the end of the line, because demangled names contain spaces. `typeinfo name for std::exception` must come out whole, or the comparison with library prefixes would see only its first word. Skipping whitespace with std::ws before std::getline replaces the present substr(1) and gives the same name for lines with a single separating space. On an empty line the type keeps its initial '?' and the name stays empty, so nothing is read out of range.

Keeping symbolName and only adding a second helper for the type would be a smaller change, but each line would then be parsed twice and the address assumption would have to be mended twice. Another possibility is to pass --defined-only to the full listing as well. That would hide the undefined lines instead of reading them properly, and it would also alter what the "no symbol table" assertion looks at. Reading the line correctly is the more direct cure.

All three nm-based tests build the same kind of command around segtest::modulePath(), and differ only in the options. I put that into moduleSymbols, which takes the options and returns a vector of Symbol. The commands stay equivalent: `-D --defined-only -C` for the export list, `-D --defined-only` for the linkage check, and no options for the full table. The quoting of the path stays the same. An empty listing still gives an empty vector, so the two ASSERT_FALSE checks keep their purpose.

For the export list I compare type and name together. Today a stray export shows up in the failure output as a bare name, and the maintainer has to run nm by hand to learn whether it is a function or a piece of data. With the type in front, the expected list is the single string "T REGISTERPLUGINPROC". This asks nothing new of the module, because the neighbouring test already requires type T for that symbol, and the rule for names that are not the module's own does not change.

The linkage test becomes simpler and a little stricter. It gathers the type letters of every line whose name is REGISTERPLUGINPROC and expects the resulting string to be "T". If the symbol is absent, the string is empty and the check fails, which makes the found flag unnecessary. If the symbol has another type, the letter appears in the failure message. If it were listed twice, the string would be "TT" and would fail too, whereas the present loop accepts that.

The recognition of start-up names belongs in a function of its own, isStartUpFunction, because it can then be tested without building a faulty module. I list the six prefixes in full rather than shortening them to something like `_GLOBAL_`. That short prefix would also catch `_GLOBAL_OFFSET_TABLE_`, which the linker provides and which has nothing to do with constructors. The function works on names as they stand in the object file, so the full listing must stay without -C, as it is today.

The new cases should pin down both helpers with fixed text. For parseSymbol, I use one line with an address and a name with spaces, and one line for an undefined symbol, and I check all three parts of each. For isStartUpFunction, I use the usual form, both priority forms and a destructor name, all of which must be accepted. `_GLOBAL_OFFSET_TABLE_` and `_ZN12_GLOBAL__N_15stateE`, a variable in an unnamed namespace, must be refused. None of this depends on the module.

The wider prefix list does make the module check stricter, so I have to consider whether the module still satisfies it. The file's opening comment says that the module has no code of its own that runs when it is loaded, and a constructor with a priority would contradict that as much as an ordinary one. The module therefore probably contains none of these names. The method stays name-based: it does not find a function that someone marks as a constructor by attribute under a name of their choosing, and I do not claim that it does.

@@ -1,5 +1,6 @@
 // The module's symbol tables: one export of its own, and no code of its own
-// that runs when it is loaded.
+// that runs when it is loaded. The reading of nm's lines, on which these checks
+// rest, is tested first.
 #include "module_under_test.h"
 
 #include "pm/bsedos.h"
@@ -32,22 +33,48 @@
     return lines;
 }
 
-// "address type name" -> name (demangled)
-std::string symbolName(const std::string& line) {
-    // Extraction stops right after the type, so getline takes the rest with its leading space,
-    // which substr drops. Reading to the end of the line keeps demangled names that contain spaces
-    // whole. An undefined symbol has no address column, so its name comes out empty.
+struct Symbol {
+    std::string address; // empty for an undefined symbol
+    char type = '?';
+    std::string name;
+};
+
+// "address type name" -> its three parts
+Symbol parseSymbol(const std::string& line) {
+    Symbol symbol;
     std::istringstream in(line);
-    std::string address, type, name;
-    in >> address >> type;
-    std::getline(in, name);
-    return name.empty() ? name : name.substr(1);
+    // nm leaves the address column of an undefined symbol blank, so such a line starts with a
+    // space and its first word is the type.
+    if (!line.empty() && line.front() != ' ') in >> symbol.address;
+    in >> symbol.type;
+    // Reading to the end of the line keeps demangled names that contain spaces whole.
+    std::getline(in >> std::ws, symbol.name);
+    return symbol;
+}
+
+// What nm lists for the module with these options; empty when nm prints nothing.
+std::vector<Symbol> moduleSymbols(const std::string& options) {
+    std::vector<Symbol> symbols;
+    for (const std::string& line : run("nm " + options + " '" + segtest::modulePath() + "'"))
+        symbols.push_back(parseSymbol(line));
+    return symbols;
 }
 
 // Searching backwards from position 0 can match only at the very start, so the rest of the string
 // is not scanned.
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The functions that the compiler makes to run a file's static constructors and destructors, by
+// their names without -C. The forms with a dot or without "sub" come from an explicit init
+// priority; which of them appears depends on the compiler.
+bool isStartUpFunction(const std::string& name) {
+    static const char* const kStartUp[] = {"_GLOBAL__sub_I_", "_GLOBAL__sub_I.", "_GLOBAL__I_",
+                                           "_GLOBAL__sub_D_", "_GLOBAL__sub_D.", "_GLOBAL__D_"};
+    for (const char* s : kStartUp)
+        if (startsWith(name, s)) return true;
+    return false;
 }
 
 // What the linker and the C++ library put into every shared object.
@@ -73,34 +100,46 @@
     return false;
 }
 
+TEST(SymbolLines, AreReadWithAndWithoutAnAddress) {
+    const Symbol defined = parseSymbol("0000000000001a40 V typeinfo name for std::exception");
+    EXPECT_EQ(defined.address, "0000000000001a40");
+    EXPECT_EQ(defined.type, 'V');
+    EXPECT_EQ(defined.name, "typeinfo name for std::exception");
+    const Symbol undefined = parseSymbol("                 U DosAllocMem");
+    EXPECT_EQ(undefined.address, "");
+    EXPECT_EQ(undefined.type, 'U');
+    EXPECT_EQ(undefined.name, "DosAllocMem");
+}
+
+TEST(SymbolLines, StartUpFunctionsAreKnownByTheirNames) {
+    for (const char* name : {"_GLOBAL__sub_I_clock.cpp", "_GLOBAL__sub_I.00101_clock",
+                             "_GLOBAL__I_000101", "_GLOBAL__sub_D_clock.cpp"})
+        EXPECT_TRUE(isStartUpFunction(name)) << name;
+    for (const char* name : {"_GLOBAL_OFFSET_TABLE_", "_ZN12_GLOBAL__N_15stateE"})
+        EXPECT_FALSE(isStartUpFunction(name)) << name;
+}
+
 TEST(ModuleExports, RegisterPluginProcIsTheOnlyExportOfItsOwn) {
-    const auto lines = run("nm -D --defined-only -C '" + segtest::modulePath() + "'");
-    ASSERT_FALSE(lines.empty());
+    const auto symbols = moduleSymbols("-D --defined-only -C");
+    ASSERT_FALSE(symbols.empty());
     std::vector<std::string> own;
-    for (const std::string& line : lines) {
-        const std::string name = symbolName(line);
-        if (!notTheModulesOwn(name)) own.push_back(name);
+    for (const Symbol& symbol : symbols) {
+        // With the type in front, a failure tells a stray function from stray data.
+        if (!notTheModulesOwn(symbol.name))
+            own.push_back(std::string(1, symbol.type) + " " + symbol.name);
     }
     // Comparing the whole list fails on an extra export as well as on a missing one.
-    EXPECT_EQ(own, std::vector<std::string>{"REGISTERPLUGINPROC"});
+    EXPECT_EQ(own, std::vector<std::string>{"T REGISTERPLUGINPROC"});
 }
 
 TEST(ModuleExports, TheEntryIsAPlainCFunctionInTheTextSegment) {
     // Without -C a C++ function would appear under its mangled name, so finding the plain name
     // shows C linkage. The capital T stands for a global symbol in the text section.
-    const auto lines = run("nm -D --defined-only '" + segtest::modulePath() + "'");
-    bool found = false;
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
-        std::string address, type, name;
-        in >> address >> type >> name;
-        if (name != "REGISTERPLUGINPROC") continue;
-        found = true;
-        EXPECT_EQ(type, "T");
-    }
-    // Without this, a module lacking the symbol would pass, since the type check in the loop would
-    // never run.
-    EXPECT_TRUE(found);
+    std::string types;
+    for (const Symbol& symbol : moduleSymbols("-D --defined-only"))
+        if (symbol.name == "REGISTERPLUGINPROC") types += symbol.type;
+    // A module lacking the symbol leaves the string empty, so it fails here too.
+    EXPECT_EQ(types, "T");
 }
 
 // A host may find the entry point by its ordinal alone, as the module's
@@ -126,14 +165,11 @@
 TEST(ModuleExports, NoStaticConstructorsOfItsOwn) {
     // The full symbol table is read, not the dynamic one, because the compiler makes these
     // start-up functions local symbols.
-    const auto lines = run("nm '" + segtest::modulePath() + "'");
-    ASSERT_FALSE(lines.empty()) << "the module has no symbol table to check";
+    const auto symbols = moduleSymbols("");
+    ASSERT_FALSE(symbols.empty()) << "the module has no symbol table to check";
     std::vector<std::string> constructors;
-    for (const std::string& line : lines) {
-        const std::string name = symbolName(line);
-        if (startsWith(name, "_GLOBAL__sub_I_") || startsWith(name, "_GLOBAL__sub_D_"))
-            constructors.push_back(name);
-    }
+    for (const Symbol& symbol : symbols)
+        if (isStartUpFunction(symbol.name)) constructors.push_back(symbol.name);
     EXPECT_EQ(constructors, std::vector<std::string>{});
 }
 #endif
